The echo server's UDP socket can refuse a datagram just because its send buffer is full at that moment. Today such a datagram is thrown away and the send is reported as failed, so a burst of answers costs the client losses that the loopback path never made. We want datagrams refused for that reason to be kept, in order and within a bound, and to go out once the socket has room, including one last try when the server is destroyed. Sends refused for any other reason must fail as they do now, and each datagram's size must still be recorded once.

The server's Network owns one facility UDP socket, and everything the kut sessions send passes through its Send method. Send copies the payload, records its size in sent_sizes_, calls send_buffer and returns whether the result is at least zero. A negative result ends the matter: the copied bytes go out of scope and the caller gets false.

That treats two different failures as one. A socket may refuse a datagram for good, for example because it is too large, or it may refuse it because its send buffer is full at this instant. In the second case the same call would probably succeed a moment later, yet nothing in Send keeps the bytes for another try.

Returning false does not rescue the datagram either. What the kut layer does with that result still has to be checked, but it probably either counts the datagram as lost or waits to be told that writing is possible again. The network's handling of its callback, as far as Send and OnDatagram go, consists of passing on received packets. Neither of them announces that the socket has room again.

The constructor already shows that this matters. It raises the socket's buffer size because a burst would otherwise overflow the socket, and the transfer would pay for losses the path never made. A larger buffer makes a refused send rarer, but does not rule it out. A test that measures throughput or retransmissions would then be measuring the test server's own socket.

My approach is to keep the refused datagram inside Network and report it as sent. From the session's side it has left, and it only arrives slightly later. The alternative is to keep returning false and signal the kut layer when there is room, but that depends on how the layer above reacts to a refused write. Blocking or retrying in a loop inside Send is worse, because the server shares the facility's loop with the client under test, and a stalled loop would stop the client from reading.

To tell the two failures apart, I ask the delegate for GetSocketError directly after a negative send_buffer, before another socket call can replace the error. EAGAIN and ENOBUFS mean full, and anything else stays a refusal. I assume that the delegate reports the errno value there, which should be checked against the facility in use. If it reports something else, the datagram is refused with false, which is today's result.

Take a datagram of 1200 bytes for which send_buffer returns -1 with EAGAIN. Under the present lines sent_sizes_ gains 1200, Send returns false and the bytes are gone. Under the new lines sent_sizes_ gains 1200 once, the datagram goes into the backlog, Send returns true, and a repeating timer of 1 ms offers it again. If the same datagram fails with EMSGSIZE, both versions record 1200 and return false, so anything that relies on an oversized datagram being refused still sees that refusal.

Order needs care. If one datagram waits and the next goes straight to the socket, the client sees them reversed, and a loss detector may read that as a loss. So while the backlog holds anything, a new datagram joins the end of it without the socket being asked. With datagrams A and B, where A finds the socket full, B waits behind A even if there is room again by then, and both leave in the order they were sent.

The backlog also needs a bound, since a socket that stays full would otherwise let a fast sender grow memory without limit. I use UdpLinkAllocator::kSocketBuffer, the size already requested for the socket, so at most about one more buffer's worth can wait. A datagram that would pass the bound is refused with false, as a full socket refuses it today. Its size is still recorded, because recording happens before the socket or the backlog is asked.

Held datagrams get two chances to leave. The timer covers a quiet connection, and an arriving datagram triggers another attempt before the packet is handed to the callback, because answers to that packet should follow what was sent earlier. SendHeld stops at the first datagram that still finds the socket full. A held datagram that is refused for another reason on a later try is dropped, since keeping it would block everything behind it, and its sender has already been told that it was sent.

The timer exists only while something waits. SendHeld destroys it once the backlog is empty, which may happen inside the timer's own callback. The delegate's contract for CreateTimer allows exactly that, and SendHeld does nothing after the reset. Creating the timer later than the constructor means that Network needs the delegate for as long as it lives, so it takes a shared pointer instead of a reference. That pointer is declared before the socket and the timer, and therefore it is released after them.

Destruction is the last case. The server's destructor clears the sessions before it resets the builder, and sessions that go away probably send a final close. If that close ends up in the backlog, it would disappear with the network and leave the client to wait for its own timeout. Network's destructor therefore offers the backlog once more. It does not wait, so whatever still finds the socket full at that point is dropped.

For callers nothing changes in how the server is used. Tests such as zeb_transport_test.cc go on calling Send and CloseSessions as before, and while the socket accepts every datagram the backlog stays empty and no timer is created. The one difference in sent_sizes_ is one of meaning: an entry may now stand for a datagram that leaves a little later. The constructor that takes a caller's own network does not use this class, so it keeps that network's behaviour.

A test should use a delegate whose UDP socket refuses a chosen number of sends and whose GetSocketError is settable. It should pin down that datagrams refused with EAGAIN arrive in order after the timer runs, that each has a single entry in sent_sizes_, and that the timer is gone once the backlog is empty. It should also check that EMSGSIZE leads to no second attempt, that a datagram beyond the bound is refused, and that destroying the server makes one final attempt.

@@ -5,10 +5,18 @@
  * back to the server. The stream visitors then feed blocks to Take, which does the echoing and
  * recording. Calls that name no session act on the one accepted last, and return 0 or false, or do
  * nothing, when there is none.
+ *
+ * On the server's own socket, a datagram that finds the send buffer full is held and sent when
+ * there is room again, so a burst of answers does not turn into losses the path never made. A
+ * network given by the caller is used as it is.
  */
 #include "testing/engine/kut_echo_server.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "engine/kut/crypto/cert_holder.h"
 #include "engine/kut/network/session/session.h"
@@ -19,14 +27,68 @@
 
 namespace kelto::testing {
 
-// One facility UDP socket on 127.0.0.1, recording datagram sizes.
+namespace {
+
+// How long held datagrams wait before they are offered to the socket again.
+constexpr unsigned int kResendIntervalMs = 1;
+
+// Whether a send failed only because the socket has no room at the moment, so that the same
+// datagram may pass later. Other errors, such as a datagram that is too large, would come back on
+// every try.
+bool IsSocketFull(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// One datagram as the socket takes it.
+struct OutgoingDatagram {
+  std::string ip;
+  unsigned short port = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The datagrams that wait for room in the socket, oldest first, up to a number of payload bytes.
+class SendBacklog {
+ public:
+  explicit SendBacklog(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Puts the datagram behind those already waiting; false when it would pass the bound, and
+  // nothing is taken then.
+  bool Add(OutgoingDatagram&& datagram) {
+    const size_t size = datagram.bytes.size();
+    // bytes_ never passes max_bytes_, so the difference cannot wrap around.
+    if (size > max_bytes_ - bytes_) return false;
+    bytes_ += size;
+    waiting_.push_back(std::move(datagram));
+    return true;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The one to send next. Like RemoveFront, only for a backlog that is not empty.
+  const OutgoingDatagram& front() const { return waiting_.front(); }
+  void RemoveFront() {
+    bytes_ -= waiting_.front().bytes.size();
+    waiting_.pop_front();
+  }
+
+ private:
+  const size_t max_bytes_;
+  size_t bytes_ = 0;
+  std::deque<OutgoingDatagram> waiting_;
+};
+
+}  // namespace
+
+// One facility UDP socket on 127.0.0.1, recording datagram sizes and holding the datagrams it has
+// no room for until it has.
 class KutEchoServer::Network : public transport::KutPeerNetwork {
  public:
-  Network(const transport::TransportDelegateInterface& delegate, KutEchoServer* owner) : owner_(owner) {
+  // The delegate is shared, because the resend timer is made long after the constructor has run.
+  // The backlog may hold as much as is asked for the socket's own buffer.
+  Network(std::shared_ptr<transport::TransportDelegateInterface> delegate, KutEchoServer* owner)
+      : owner_(owner), delegate_(std::move(delegate)), backlog_(transport::UdpLinkAllocator::kSocketBuffer) {
     transport::UdpServerCallback callback;
     callback.data = [this](transport::UdpServerInterface*, const std::string& ip, unsigned short port,
                            const char* data, unsigned long len) { OnDatagram(ip, port, data, len); };
-    socket_ = delegate.CreateUdpServer(std::move(callback));
+    socket_ = delegate_->CreateUdpServer(std::move(callback));
     // A failed bind drops the socket, which makes port() return 0; the server's constructor takes
     // that as the sign not to build.
     if (socket_ && !socket_->bind(AF_INET, "127.0.0.1")) socket_.reset();
@@ -34,6 +96,10 @@
     // transfer pays for losses the path never made.
     if (socket_) socket_->set_socket_buffer_size(transport::UdpLinkAllocator::kSocketBuffer);
   }
+  // One last try for what is still held, which may be the close of a session. It does not wait, so
+  // what finds the socket full even now is dropped.
+  ~Network() override { SendHeld(); }
+
   uint16_t port() const { return socket_ ? socket_->local_port() : 0; }
 
   void RegisterEventCallback(EventCallback* callback) override { callback_ = callback; }
@@ -41,20 +107,67 @@
   bool SendBuffer(const kut::NetworkAddress& peer, memory::MemSliceSpan&& data) override { return Send(peer, data); }
 
  private:
+  // What the socket made of a datagram: kFull may pass on a later try, kRefused will not.
+  enum class Outcome { kSent, kFull, kRefused };
+
+  // True when the datagram was sent or is held to be sent later.
   bool Send(const kut::NetworkAddress& peer, const memory::MemSliceSpan& data) {
     if (!socket_) return false;
-    std::vector<uint8_t> bytes = data.ToRawBuffer();
     const commons::ip::sockaddr_t& address = peer.socket_address().address();
-    // Recorded before the socket is asked, so sizes of sends it refuses are in the list too.
-    owner_->sent_sizes_.push_back(static_cast<uint32_t>(bytes.size()));
-    return socket_->send_buffer(commons::ip::address_to_ip(address), peer.GetPort(),
-                                reinterpret_cast<const char*>(bytes.data()), bytes.size()) >= 0;
-  }
+    OutgoingDatagram datagram;
+    datagram.ip = commons::ip::address_to_ip(address);
+    datagram.port = peer.GetPort();
+    datagram.bytes = data.ToRawBuffer();
+    // Recorded before the socket is asked, so sizes of sends it refuses are in the list too. A held
+    // datagram is recorded here only, not again when it goes out.
+    owner_->sent_sizes_.push_back(static_cast<uint32_t>(datagram.bytes.size()));
+    // While others wait, the socket is not asked: a datagram that overtook them would look to the
+    // client like a loss of the earlier ones.
+    const Outcome outcome = backlog_.empty() ? Offer(datagram) : Outcome::kFull;
+    if (outcome == Outcome::kFull) return Hold(std::move(datagram));
+    return outcome == Outcome::kSent;
+  }
+
+  // Gives the datagram to the socket once.
+  Outcome Offer(const OutgoingDatagram& datagram) {
+    const int result = socket_->send_buffer(datagram.ip, datagram.port,
+                                            reinterpret_cast<const char*>(datagram.bytes.data()),
+                                            datagram.bytes.size());
+    if (result >= 0) return Outcome::kSent;
+    // The error is read at once, before another socket call can replace it.
+    return IsSocketFull(delegate_->GetSocketError()) ? Outcome::kFull : Outcome::kRefused;
+  }
+
+  // Keeps the datagram for later and sees to it that the timer runs; false when the backlog has no
+  // room for it either.
+  bool Hold(OutgoingDatagram&& datagram) {
+    if (!backlog_.Add(std::move(datagram))) return false;
+    if (!resend_timer_) {
+      resend_timer_ = delegate_->CreateTimer([this] { SendHeld(); }, kResendIntervalMs, true);
+    }
+    return true;
+  }
+
+  // Sends held datagrams, oldest first, until the socket is full again or none is left.
+  void SendHeld() {
+    while (!backlog_.empty()) {
+      if (Offer(backlog_.front()) == Outcome::kFull) return;
+      // Sent, or refused for a reason that will not pass. The latter is dropped like any lost
+      // datagram, because it would keep back all that wait behind it.
+      backlog_.RemoveFront();
+    }
+    // This may run inside the timer's own callback, where the delegate allows the timer to be
+    // destroyed. It has to stay the last thing done here.
+    resend_timer_.reset();
+  }
+
   void OnDatagram(const std::string& ip, unsigned short port, const char* data, unsigned long len) {
     // Recorded first, so datagrams that arrive before a callback is registered still show up in
     // the sizes.
     owner_->received_sizes_.push_back(static_cast<uint32_t>(len));
     if (callback_ == nullptr) return;
+    // What was sent earlier goes first, before the answers to this datagram are made.
+    SendHeld();
     memory::MemSliceSpan span(data, len);
     // The local address is left empty; only the peer's address is filled in from the datagram.
     kut::NetworkAddress self{network::GeneralSocketAddress()};
@@ -63,7 +176,12 @@
   }
 
   KutEchoServer* owner_;
+  // Declared before the socket and the timer it made, so that it is released after them.
+  std::shared_ptr<transport::TransportDelegateInterface> delegate_;
   std::unique_ptr<transport::UdpServerInterface> socket_;
+  SendBacklog backlog_;
+  // Set only while datagrams are held.
+  std::unique_ptr<transport::TimerInterface> resend_timer_;
   EventCallback* callback_ = nullptr;
 };
 
@@ -99,7 +217,7 @@
 
 KutEchoServer::KutEchoServer(std::shared_ptr<transport::TransportDelegateInterface> delegate)
     : factory_(std::make_unique<kut::DefaultStreamFactory>(nullptr)) {
-  auto network = std::make_unique<Network>(*delegate, this);
+  auto network = std::make_unique<Network>(delegate, this);
   // The port has to be read here, before the network is moved into Build.
   port_ = network->port();
   if (port_ != 0) Build(std::move(delegate), std::move(network));
@@ -132,7 +250,8 @@
 KutEchoServer::~KutEchoServer() {
   // Done in the body, while all members still exist: sessions hold raw pointers to their watches,
   // and the builder holds one to the factory. Left to member destruction, the order would depend
-  // on how the fields are declared.
+  // on how the fields are declared. The sessions go first also because the server's own network,
+  // which goes with the builder, then makes a last try for what they sent and it still holds.
   sessions_.clear();
   builder_.reset();
 }
